When a sale of goods, or a sale or return of packaging, would bring an item's stored total past `kMaxTotal`, the admin functions pass it on and let the store fail with a `StoreError`. The user should get an `AdminError`, as for other refused sales. Its message should name the item, say which of the quantity and the value does not fit (both, if neither does), and give the present total, the amount that still fits and the amount asked for. Nothing may be stored then. Reaching the limit exactly stays allowed, and existing messages keep their wording.

`Sell`, `SellPackaging` and `ReturnPackaging` share one shape today. They parse both texts, check that the item exists, and call the store to add the amounts. The first two steps refuse with an `AdminError` whose message is meant for the user. The third step has no check of its own, so any limit on the totals is left to the store.

`Amount` passes `kMaxTotal` to `ParseAmount`, so a single quantity or value above that limit is already refused. What remains open is the sum. Two amounts can each be acceptable while the stored total plus the new amount is not. The store declares that it throws `StoreError` when a total would pass `kMaxTotal`, and `AdminError` and `StoreError` are separate classes that only share `std::runtime_error`. The header for these functions promises an `AdminError` when they refuse, so this ordinary refusal currently arrives as the type that also stands for a failing database.

Take goods item 20 with a sold quantity of 999999999999, which is 999999999999000 thousandths, and a small sold value. `Sell(store, 20, "2", "1")` parses to a quantity of 2000 and a value of 100, finds the item and calls `AddGoodsSale`. The new quantity total would be 1000000000001000, above the `kMaxTotal` of 1000000000000000, so the store throws its `StoreError`. With the totals checked first, the room is 1000 thousandths, and the user reads "goods item 20: the sold quantity is 999999999999 and can take at most 1 more, not 2". The same call with a quantity of "1" brings the total to the limit exactly and is still passed to the store.

The tempting short solution is to catch `StoreError` around the three store calls and rethrow it as `AdminError`. I reject it because the store uses that one type for any SQLite failure as well. A locked or damaged file would then look like a mistake in the user's arguments, and telling the cases apart would mean matching message text. Comparing the totals before the write keeps the two meanings separate, and it also gives me the numbers that make the message useful.

The natural place for reading the totals is the existence check, because each caller needs both results in that order. `RequirePackaging` can return the `PackagingTotals` of the item it has just confirmed, and a matching `RequireGoods` can do the same for goods, replacing the inline test in `Sell`. `FindGoodsTotals` and `FindPackagingTotals` return optionals, and an item that has never been sold probably has no record, so an absent one has to count as zero. A default `GoodsTotals` or `PackagingTotals` already has zero in every amount, so `value_or` covers this without a special case.

The comparison itself should work on the room that is left, `kMaxTotal - total`, and refuse when the added amount is greater than that. This is the same condition as the sum being greater than the limit, so a total may reach `kMaxTotal` but not pass it. The room is also the figure the user needs in order to choose a smaller amount, so computing it first serves both the test and the message.

Quantity and value have to be judged separately, since they are counted in different units and are printed differently. One helper, `Excess`, can serve both if it receives the formatter, either `FormatQuantity` or `FormatMoney`. The dump prints its totals with these same functions, so the figures in the refusal can be compared directly with a dump. `RequireRoom` then collects the two results and throws once. When both totals would overflow, the user learns of both together and does not have to correct the quantity only to be refused again for the value.

Returns need some care. They go to totals of their own and are not subtracted from the sales, so `ReturnPackaging` must compare with `returned_quantity` and `returned_value`, while `SellPackaging` compares with the sold pair. Suppose packaging item 9 has a returned value of 9999999999995.00 and a return worth "12,00" is entered. The room is 5.00, so the message says that the returned value can take at most 5.00 more, not 12.00. A sale of the same packaging is unaffected, because its totals are different ones. The words "sold" and "returned" in the message make clear which pair is meant.

The order of the existing refusals should not move. `ParseSale` still runs first, so a malformed amount is reported ahead of a missing item. The existence check runs next, and its texts stay "no goods item 1" and "no packaging item 1" for number 1, even though the item names now come from two small helpers shared with the new message. The check against the limit comes last, immediately before the write, so a refusal leaves the store untouched.

This check does not replace the one in the store. Several processes may open the same file, and another one could add a sale between my read and my write. In that narrow case the store still refuses and its `StoreError` still comes through. Closing the window would need a transaction spanning both calls, and the store's public interface has none, so I leave its check as the final guard. The price of the new check is one extra read per sale or return, which is small for commands run by hand.

A caller that catches `StoreError` specifically to detect a full total would notice the change of type. The only non-test use I know of is the command line, where such errors are probably reported through a common base, but that handler should be checked. The declared behaviour of these functions already points to `AdminError`, so no signature has to change.

Tests should fill a total to just below the limit with one large sale, then pin down that the remaining amount is accepted and that one unit more throws `AdminError`. After the refusal, the dump should be the same as before it. A packaging case should fill the returned totals and show that a sale still goes through, and another case should overflow quantity and value together and find both in the message. The ordinary sales and returns, including the comma form "12,00", should give the same dump as they do now.

@@ -1,8 +1,9 @@
 /*
  * Changes and prints a register's store directly, without a connection. Sales and returns are
- * parsed and checked here, then added to the totals in the store. New goods, packaging and
- * barcodes go through a Register built on the same store, and a status other than 0 becomes an
- * AdminError. The dump only reads, walking one kind of record after another.
+ * parsed and checked here, the item's totals against their limit included, and then added to those
+ * totals in the store. New goods, packaging and barcodes go through a Register built on the same
+ * store, and a status other than 0 becomes an AdminError. The dump only reads, walking one kind of
+ * record after another.
  */
 #include "emulator/Admin.h"
 
@@ -16,7 +17,12 @@
 namespace emulator {
 namespace {
 
+// How the messages call an item.
+std::string GoodsItem(std::uint32_t plu) { return "goods item " + std::to_string(plu); }
+std::string PackagingItem(std::uint32_t number) { return "packaging item " + std::to_string(number); }
+
 // Quantities and values share the upper limit kMaxTotal and differ only in the decimals allowed.
+// The limit holds for the single amount here; RequireRoom holds the sum with the totals to it.
 // The text is quoted in the message so that the user sees which argument was refused.
 std::int64_t Amount(const std::string& text, int decimals, const char* what) {
   const auto amount = ParseAmount(text, decimals, kMaxTotal);
@@ -24,6 +30,8 @@
   return *amount;
 }
 
+// One sale or return, or the totals of all the earlier ones: thousandths of the quantity and
+// hundredths of the value.
 struct Sale {
   std::int64_t quantity;
   std::int64_t value;
@@ -35,8 +43,38 @@
   return Sale{Amount(quantity, kQuantityDecimals, "the quantity"), Amount(value, kMoneyDecimals, "the value")};
 }
 
-void RequirePackaging(Store& store, std::uint32_t number) {
-  if (!store.FindPackaging(number)) throw AdminError("no packaging item " + std::to_string(number));
+// These two refuse an item that does not exist and give the totals of one that does. Where the
+// store has no record of totals for the item, they are zero.
+GoodsTotals RequireGoods(Store& store, std::uint32_t plu) {
+  if (!store.FindGoods(plu)) throw AdminError("no " + GoodsItem(plu));
+  return store.FindGoodsTotals(plu).value_or(GoodsTotals{});
+}
+
+PackagingTotals RequirePackaging(Store& store, std::uint32_t number) {
+  if (!store.FindPackaging(number)) throw AdminError("no " + PackagingItem(number));
+  return store.FindPackagingTotals(number).value_or(PackagingTotals{});
+}
+
+using Format = std::string (*)(std::int64_t);
+
+// Says why `added` does not fit on top of `total`, with the amounts written as in the dump. Empty
+// when it fits: a total may reach kMaxTotal but not pass it.
+std::string Excess(const std::string& name, std::int64_t total, std::int64_t added, Format format) {
+  const std::int64_t room = kMaxTotal - total;
+  if (added <= room) return std::string();
+  return "the " + name + " is " + format(total) + " and can take at most " + format(room) + " more, not " +
+         format(added);
+}
+
+// Refuses a sale or return that would bring a total past its limit, naming both totals when neither
+// has the room. The store checks the limit again as it writes, since another process may have added
+// to the totals in between; that refusal is a StoreError.
+void RequireRoom(const std::string& item, const std::string& kind, const Sale& totals, const Sale& sale) {
+  const std::string quantity = Excess(kind + " quantity", totals.quantity, sale.quantity, FormatQuantity);
+  const std::string value = Excess(kind + " value", totals.value, sale.value, FormatMoney);
+  if (quantity.empty() && value.empty()) return;
+  const char* separator = quantity.empty() || value.empty() ? "" : "; ";
+  throw AdminError(item + ": " + quantity + separator + value);
 }
 
 // A status without a row in the table is still refused, with its number alone in the message.
@@ -53,20 +91,24 @@
 
 void Sell(Store& store, std::uint32_t plu, const std::string& quantity, const std::string& value) {
   const Sale sale = ParseSale(quantity, value);
-  if (!store.FindGoods(plu)) throw AdminError("no goods item " + std::to_string(plu));
+  const GoodsTotals totals = RequireGoods(store, plu);
+  RequireRoom(GoodsItem(plu), "sold", Sale{totals.quantity, totals.value}, sale);
   store.AddGoodsSale(plu, sale.quantity, sale.value);
 }
 
 void SellPackaging(Store& store, std::uint32_t number, const std::string& quantity, const std::string& value) {
   const Sale sale = ParseSale(quantity, value);
-  RequirePackaging(store, number);
+  const PackagingTotals totals = RequirePackaging(store, number);
+  RequireRoom(PackagingItem(number), "sold", Sale{totals.sold_quantity, totals.sold_value}, sale);
   store.AddPackagingSale(number, sale.quantity, sale.value);
 }
 
 // Returns go to a total of their own and are not subtracted from the sales; the dump shows both.
+// The limit is therefore checked against the returned totals alone.
 void ReturnPackaging(Store& store, std::uint32_t number, const std::string& quantity, const std::string& value) {
   const Sale sale = ParseSale(quantity, value);
-  RequirePackaging(store, number);
+  const PackagingTotals totals = RequirePackaging(store, number);
+  RequireRoom(PackagingItem(number), "returned", Sale{totals.returned_quantity, totals.returned_value}, sale);
   store.AddPackagingReturn(number, sale.quantity, sale.value);
 }
 
